Several picture tests repeat the same low-level work. Two of them derive the frame grid from the picture table on their own, others compute frame corners by hand, and the counting, averaging, colour and shape checks each carry their own nested pixel loops. The walking-frames test even passes rectangles whose right and bottom are dummies. A slip in any copy would make a test look at the wrong pixels without anyone noticing. Please have these checks share one definition of a frame and one way of reading its pixels, with every limit, order and custom failure message kept.

The picture tests ask simple questions, such as how many pixels are visible, how bright an area is, or whether two frames look alike. Before they can ask, most of them work out where a frame lies and then walk its pixels. Both steps are written out again in almost every place. The checks themselves are sound, so this is purely a matter of removing duplication.

The pixel walk is the most frequent copy. CountVisible, CountWhere and MeanLuma each have the same pair of loops from r.top to r.bottom and from r.left to r.right, and they differ only in what they do with b.At(x, y). CountVisible is in fact a special case of CountWhere, because it counts the pixels for which IsKey() is false. EveryFrameShowsSomething has the loops once more to collect distinct colours, and the fonts test has them again to build a shape for each letter.

The frame grid is the second copy. EveryFrameShowsSomething and PureBlackOnlyAroundTheBodies both divide entry.width by entry.across and entry.height by entry.down, loop over rows and columns, and build the same four-part rectangle. The two expressions agree today, but nothing keeps them in agreement. If one were changed alone, the two tests would judge different areas of the same picture.

The same lambda in WalkingFramesMoveAndDirectionsDiffer is the most awkward case. It takes two Rect values but reads only left and top, so its callers pass rectangles such as {d * 40, 0, 0, 0}. By the meaning that Rect has everywhere else, with right and bottom exclusive, such a value is empty or inverted. A comment has to explain this, and anyone who passed one of these rectangles to CountVisible would get 0.

I want two small building blocks. The first is FrameAt, which turns a column, a row and a frame size into a proper Rect. The second is PixelsIn, which returns the pixels of a Rect as a std::vector<Rgb>, top row first and left to right. On top of FrameAt I put FramesOf, which lists the frames of one PictureEntry together with their column and row.

I considered a helper that calls a visitor for each pixel instead of returning a vector. It would avoid the copy, but every user would then need a lambda that captures its accumulator, and comparing two frames would still need a separate solution. With a vector the callers are plain range-for loops, and frame comparison is just the vector's operator==, which works because Rgb has a defaulted operator==. An Rgb is three bytes, so a 40 by 40 frame is 4800 bytes of pixel data, and even a full-screen picture is small for a test.

FramesOf returns the column and row as well as the area because EveryFrameShowsSomething needs them. Its SCOPED_TRACE text reports column and row counted from 1, and the exception for the blank first font cell depends on col == 0 and entry.across == 27. Recovering those numbers from the rectangle would mean dividing by the frame size again, which is the arithmetic I am trying to keep in one place. The hole test needs only the area.

As an example, take an entry that is 160 wide and 240 high with 4 frames across and 6 down. At present both tests compute fw as 40 and fh as 40, and for col 2 and row 3 they build {80, 120, 120, 160}. FramesOf computes the same 40 and 40 and calls FrameAt(2, 3, 40, 40), which gives {80, 120, 120, 160} again. The outer loop still runs over rows and the inner one over columns, so failures appear in the same order with the same trace text.

A second example is the comparison of direction 1 with its third walking frame, where d is 1 and f is 2. Today same receives {40, 0, 0, 0} and {40, 80, 0, 0} and compares the 1600 pixels starting at those corners. After the change, frame(1, 0) reads the rectangle {40, 0, 80, 40} and frame(1, 2) reads {40, 80, 80, 120}. Those are the same two blocks in the same pixel order, so the vectors are equal exactly when same would return true. The only difference is that both blocks are always read in full, whereas same stops at the first mismatch.

The letter shapes and the slider bands also compute a frame position from an index, so they use FrameAt too. For c equal to 1 the present code reads x from 14 to 27 and y from 0 to 16, and FrameAt(1, 0, 14, 17) is {14, 0, 28, 17}, which covers the same pixels. For slider level 3 the present rectangle is {0, 68, 125, 102}. Because level counts from 1, I pass level - 1 as the row, and FrameAt(0, 2, 125, 34) yields the same values.

Some code stays as it is on purpose. EnclosedKeyPixels returns positions, not colours, since the hole test prints the first and second of the first hole, so a list of bare pixels would not serve it. Rectangles written as plain literals, like {0, 0, 14, 17} for the blank cell, are already easy to read. The font test's one-pixel-wide strips at the edges of each cell are not whole frames, so FrameAt does not fit them.

CountVisible now has to come after CountWhere, because it calls it. Its result is the same: a pixel counts when it is not pure black, which is just the opposite of the IsKey() test in the old conditional. MeanLuma keeps its sum in a double, adds the values in the same order and divides by the same area, so its result is identical. The comment that the rectangle must not be empty still holds, because the division is unchanged.

A reader of the test output could notice one thing. Where a checked expression is reworded, GoogleTest prints the new wording when the check fails, for example frame(d, 0) == frame(e, 0) in place of the call to same. The messages the tests add themselves, such as "look the same" and "a flat placeholder", do not change. For the direction check I keep EXPECT_FALSE with an explicit comparison, because EXPECT_NE on the two vectors would add a dump of pixel values to the failure output.

I see no need for new test cases, since the code being tidied is itself the tests, and each limit stays where it is: at least 4 colours, entry.minPixels, at least one differing walking frame, and 26 distinct letter shapes. What should be pinned down is that these checks still pass on the same pictures. It is also worth altering a picture locally, for instance by making two direction columns identical, to confirm that the matching check still fails with the right file and direction.

@@ -80,26 +80,49 @@
     return bmp ? *bmp : Bitmap{};
 }
 
+struct Frame {
+    int col, row;  // counted from 0
+    Rect area;
+};
+
+// The area of one frame in a sheet of equally large frames; col and row count from 0.
+Rect FrameAt(int col, int row, int width, int height) {
+    return {col * width, row * height, (col + 1) * width, (row + 1) * height};
+}
+
+// Every frame of the grid the table cuts a picture into, row by row.
+std::vector<Frame> FramesOf(const PictureEntry& entry) {
+    const int fw = entry.width / entry.across, fh = entry.height / entry.down;
+    std::vector<Frame> frames;
+    for (int row = 0; row < entry.down; ++row)
+        for (int col = 0; col < entry.across; ++col)
+            frames.push_back({col, row, FrameAt(col, row, fw, fh)});
+    return frames;
+}
+
+// The pixels of a rectangle, top row first and each row from left to right.
+std::vector<Rgb> PixelsIn(const Bitmap& b, Rect r) {
+    std::vector<Rgb> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(b.At(x, y));
+    return pixels;
+}
+
+int CountWhere(const Bitmap& b, Rect r, auto pred) {
+    int n = 0;
+    for (const Rgb& p : PixelsIn(b, r)) n += pred(p) ? 1 : 0;
+    return n;
+}
+
 // Counts pixels that are not pure black, since pure black is the see-through colour.
 int CountVisible(const Bitmap& b, Rect r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += b.At(x, y).IsKey() ? 0 : 1;
-    return n;
-}
-
-int CountWhere(const Bitmap& b, Rect r, auto pred) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += pred(b.At(x, y)) ? 1 : 0;
-    return n;
+    return CountWhere(b, r, [](Rgb p) { return !p.IsKey(); });
 }
 
 // Divides by the rectangle's area, so the rectangle must not be empty.
 double MeanLuma(const Bitmap& b, Rect r) {
     double sum = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) sum += b.At(x, y).Luma();
+    for (const Rgb& p : PixelsIn(b, r)) sum += p.Luma();
     return sum / ((r.right - r.left) * (r.bottom - r.top));
 }
 
@@ -153,25 +176,17 @@
     const PictureEntry& entry = GetParam();
     const Bitmap b = Load(entry.file);
     ASSERT_EQ(b.width, entry.width);
-    const int fw = entry.width / entry.across, fh = entry.height / entry.down;
-    for (int row = 0; row < entry.down; ++row) {
-        for (int col = 0; col < entry.across; ++col) {
-            const Rect f{col * fw, row * fh, (col + 1) * fw, (row + 1) * fh};
-            SCOPED_TRACE(std::string(entry.file) + " frame column " + std::to_string(col + 1) +
-                         " row " + std::to_string(row + 1));
-            if (entry.kind == Kind::kOpaque) {
-                // Each colour is packed into one 24-bit int; fewer than 4 distinct colours in a
-                // frame counts as a flat fill.
-                std::set<int> colours;
-                for (int y = f.top; y < f.bottom; ++y)
-                    for (int x = f.left; x < f.right; ++x) {
-                        const Rgb p = b.At(x, y);
-                        colours.insert(p.r << 16 | p.g << 8 | p.b);
-                    }
-                EXPECT_GE(colours.size(), 4u) << "a flat placeholder";
-            } else if (!(entry.kind == Kind::kFont && col == 0 && entry.across == 27)) {
-                EXPECT_GE(CountVisible(b, f), entry.minPixels);
-            }
+    for (const auto& [col, row, area] : FramesOf(entry)) {
+        SCOPED_TRACE(std::string(entry.file) + " frame column " + std::to_string(col + 1) +
+                     " row " + std::to_string(row + 1));
+        if (entry.kind == Kind::kOpaque) {
+            // Each colour is packed into one 24-bit int; fewer than 4 distinct colours in a
+            // frame counts as a flat fill.
+            std::set<int> colours;
+            for (const Rgb& p : PixelsIn(b, area)) colours.insert(p.r << 16 | p.g << 8 | p.b);
+            EXPECT_GE(colours.size(), 4u) << "a flat placeholder";
+        } else if (!(entry.kind == Kind::kFont && col == 0 && entry.across == 27)) {
+            EXPECT_GE(CountVisible(b, area), entry.minPixels);
         }
     }
 }
@@ -191,16 +206,13 @@
         if (entry.kind != Kind::kSprite) continue;
         const Bitmap b = Load(entry.file);
         ASSERT_EQ(b.width, entry.width) << entry.file;
-        const int fw = entry.width / entry.across, fh = entry.height / entry.down;
-        for (int row = 0; row < entry.down; ++row)
-            for (int col = 0; col < entry.across; ++col) {
-                const auto holes =
-                    EnclosedKeyPixels(b, {col * fw, row * fh, (col + 1) * fw, (row + 1) * fh});
-                EXPECT_TRUE(holes.empty()) << entry.file << ": " << holes.size()
-                                           << " see-through pixel(s) inside the body, first at ("
-                                           << (holes.empty() ? 0 : holes[0].first) << ", "
-                                           << (holes.empty() ? 0 : holes[0].second) << ")";
-            }
+        for (const Frame& frame : FramesOf(entry)) {
+            const auto holes = EnclosedKeyPixels(b, frame.area);
+            EXPECT_TRUE(holes.empty()) << entry.file << ": " << holes.size()
+                                       << " see-through pixel(s) inside the body, first at ("
+                                       << (holes.empty() ? 0 : holes[0].first) << ", "
+                                       << (holes.empty() ? 0 : holes[0].second) << ")";
+        }
     }
 }
 
@@ -208,23 +220,16 @@
     for (const char* file : {"images/tunnex.bmp", "images/monster.bmp"}) {
         const Bitmap b = Load(file);
         ASSERT_EQ(b.width, 160) << file;
-        // Compares two 40 × 40 blocks by their top-left corners only; the rectangles' right and
-        // bottom are left at 0 and never read.
-        auto same = [&](Rect a, Rect c) {
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (!(b.At(a.left + x, a.top + y) == b.At(c.left + x, c.top + y))) return false;
-            return true;
-        };
+        // The pixels of one 40 × 40 frame.
+        auto frame = [&](int col, int row) { return PixelsIn(b, FrameAt(col, row, 40, 40)); };
         // Each column is one direction: at least one of rows 1 to 5 must differ from row 0, and no
         // two columns may share the same first frame.
         for (int d = 0; d < 4; ++d) {
             int distinct = 0;
-            for (int f = 1; f < 6; ++f)
-                distinct += same({d * 40, 0, 0, 0}, {d * 40, f * 40, 0, 0}) ? 0 : 1;
+            for (int f = 1; f < 6; ++f) distinct += frame(d, 0) == frame(d, f) ? 0 : 1;
             EXPECT_GT(distinct, 0) << file << ": direction column " << d << " does not animate";
             for (int e = d + 1; e < 4; ++e)
-                EXPECT_FALSE(same({d * 40, 0, 0, 0}, {e * 40, 0, 0, 0}))
+                EXPECT_FALSE(frame(d, 0) == frame(e, 0))
                     << file << ": directions " << d << " and " << e << " look the same";
         }
     }
@@ -252,8 +257,8 @@
     // Cells 1 to 26 are the letters; a set of 26 shapes means no two are alike.
     for (int c = 1; c < 27; ++c) {
         std::vector<int> shape;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 14; ++x) shape.push_back(letters.At(c * 14 + x, y).IsKey() ? 0 : 1);
+        for (const Rgb& p : PixelsIn(letters, FrameAt(c, 0, 14, 17)))
+            shape.push_back(p.IsKey() ? 0 : 1);
         shapes.insert(shape);
     }
     EXPECT_EQ(shapes.size(), 26u);
@@ -303,7 +308,7 @@
         // Five 34-row bands. A pixel is lit when it is bright (some channel at 150 or above) and
         // coloured (channels spread by more than 60). lastLit starts at -1, so level 1 may light
         // nothing.
-        const int lit = CountWhere(slider, {0, (level - 1) * 34, 125, level * 34}, [](Rgb p) {
+        const int lit = CountWhere(slider, FrameAt(0, level - 1, 125, 34), [](Rgb p) {
             return std::max({p.r, p.g, p.b}) >= 150 &&
                    std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
         });
